The determination property test judges the states of each record one by one, but not Af_max, the largest area reported over them. A wrong maximum would go unnoticed. Check on every record that it matches the largest area found, or -1.0 when there is none.

For each generated record, the loop runs Determine and then calls ExpectAgreement once per entry of kStates, before counting that state's status. Each call sees a single state, so nothing in the loop compares the states with one another. DeterminationResult also carries Af_max, documented as the largest area found and confirmed, and as -1.0 when there is none. It is the one figure that sums up the three states. If it kept the first area instead of the largest, or missed the accidental state, this loop would still pass.

I put the comparison in its own helper, ExpectLargestArea, called once per record right after Determine. Putting it inside ExpectAgreement would not work well, because that function receives one state and the maximum only exists across all of them. The helper goes through kStates and uses the same status and area accessors, so it reads each area from the same place as the existing agreement check. It starts from -1.0, the documented value for no area, and skips any state whose status is not kAreaFound. An area record that was probably never filled is therefore not read.

Suppose the service state finds 2e-4 m2, the fundamental state finds 3.5e-4 m2 and the accidental state needs no fabric. Today an Af_max of 2e-4 passes unnoticed; with the helper the expected value is 3.5e-4, and the test fails, naming the fundamental state. If no state finds an area, the expected value is -1.0, so an Af_max of 0.0 also fails. A state that needs no fabric does not count as an area of zero, which follows the wording of the result record.

I compare with EXPECT_DOUBLE_EQ, since Af_max is probably a plain copy of one of the areas and needs no engineering tolerance. The helper draws nothing from Spread, so the generated records stay the same, and being in the shared loop it covers both design codes. I do not require each state to govern at least once, because whether the accidental combination ever does depends on load factors that would have to be checked first.

@@ -119,6 +119,25 @@
     }
 }
 
+// The largest area reported is the largest of those the states found, a state without
+// one taking no part; -1.0 where no state found any.
+void ExpectLargestArea(const CProjectData& determined)
+{
+    const DeterminationResult& d = determined.Determination;
+    double largest = -1.0;
+    const char* governing = "no state";
+    for (const State& state : kStates) {
+        if (state.status(d) != kAreaFound)
+            continue;
+        const double area = state.area(d);
+        if (area > largest) {
+            largest = area;
+            governing = state.name;
+        }
+    }
+    EXPECT_DOUBLE_EQ(d.Af_max, largest) << "largest area found by: " << governing;
+}
+
 } // namespace
 
 class DeterminationProperty : public testing::TestWithParam<DesignCodeChoice> {};
@@ -131,6 +150,7 @@
         CProjectData p = Record(spread, i, GetParam());
         SCOPED_TRACE("record " + std::to_string(i));
         Determine(p);
+        ExpectLargestArea(p);
         for (const State& state : kStates) {
             ExpectAgreement(state, p);
             ++outcomes[state.name][state.status(p.Determination)];
